The shutdown tests run the server only with its default number of loop threads, one per core, so a stop that misbehaves when all connections share one thread goes unnoticed on a multi-core machine. Run the shutdown cases with a single loop thread too, and let the test names say which setting failed.

Connections in different states at the same stop also need covering. An idle connection should close while another one's handler still runs. With two handlers running, the connection whose handler ends first should close before the stop returns. Existing checks must stay.

The shutdown cases start their server in two ways. Three of them build a TestServer from a handler alone, and the case that stops before listening builds a Server from an address and a handler. In both forms the thread count is left at its default. For Server that default is 0, which means one loop thread per core, and the short form of TestServer passes 0 as well. The tests therefore exercise whatever the machine's core count gives them, and on a multi-core machine that is never a single thread.

A single loop thread is the setting where a stop has least room for error. The accept loop, the idle connections, the running handlers and any work the stop hands to a loop then probably all take turns on one thread. If some part of the stop blocked that thread while it waited for a handler, the handler could never finish. With a loop thread per core, the same mistake could go unnoticed, because another thread may carry on.

The server already takes a thread count, and TestServer has a constructor that accepts a handler, an address and that count. Nothing outside these tests has to change. What is missing is a way to run the same cases under both counts, without copying each body.

A value-parameterized suite fits that best. Shutdown becomes a fixture derived from TestWithParam<int>, the four cases become TEST_P, and the suite is instantiated for 0 and 1. I considered a loop over the two counts inside each body, with SCOPED_TRACE. However, an ASSERT that fails in the first round would then skip the second, and the three-way setup of promises, server and clients would gain another level of nesting. Separate test instances keep the failures independent.

The instances need readable names, since a trailing /0 or /1 would say little. I give the instantiation a name function that returns PerCore for 0 and OneThread for 1. A failure then reads, for instance, Threads/Shutdown.ClosesIdleConnectionsAtOnce/OneThread. The full test names do change, so a filter that spells out the old names exactly would need adjusting; whether any such filter exists still has to be checked.

The cases with coroutine handlers pass the lambda straight into the TestServer constructor today. With two more arguments after it, the whole lambda would have to be indented again. I prefer to name the lambda handler first and then construct the server from handler, the loopback address and GetParam(). The handler bodies stay exactly as they are, and the captured promises still outlive the server, because they are declared before it.

The two thread counts alone do not cover mixed states. The idle case stops a server whose connections are all idle, and the two cases with a waiting handler have just one client each. Server::Shutdown promises more than that: it closes idle connections at once, lets active requests finish, and closes each connection as it goes idle. Those promises are most interesting when they apply to different connections during the same stop.

The first new case therefore holds one handler open and lets a second client finish a plain request. Once the stop begins, the second client must see its connection close with no further bytes, while the stop itself has not returned. Only then is the handler released, and the stop must succeed. A server that closed idle connections only after the last handler had ended would fail here, because the idle client would run into its read limit first.

The second new case holds two handlers open, chosen by the paths /first and /second. After the listener refuses connections, I release the first handler and read its client to the close. The answer must be whole, the connection must be closed, and the stop must still be waiting for the second handler. Releasing the second one then lets the stop return Ok, and ListenAndServe must return Ok too.

Both cases need a handler that sends something, reports that it runs, and then waits. I put that in a small struct, Held, which has an entered promise, a release promise and a coroutine that writes the answer. The answer has the same two parts as in the existing case that waits for a handler: "part1," is flushed, and "part2" follows after the release. The exact bytes that case expects move into a constant, kParts, so the comparison is as strict as before and the new cases use it as well.

Flushing before the wait is deliberate. The head is on the wire before the stop starts, so the expected bytes do not depend on which headers the server might choose for an answer that it begins while it is stopping. That choice is not what these cases are about, and I do not want to pin it down by accident.

The order of events has to come from signals and not from sleeps. In the case with two handlers, the stop is known to be under way once Accepts turns false. In the case with an idle connection, no such probe is needed: the close that the idle client sees can only come from the stop. In both, the zero-length wait on stopping is safe, since a handler is still held at that moment and the deadline is kPatience, which is 30 seconds, whereas a read to the close gives up after 5 seconds by default.

Take the idle case as an example. At present it runs once, with a thread count of 0, so a machine with eight cores serves its three clients on eight loop threads. Afterwards it runs twice: once with 0, exactly as now, and once with 1, where used, fresh and probe all share the one loop thread. The expected result is the same in both runs: the stop is Ok, and each client reads an empty string and then a close.

The deadline case keeps its 300ms deadline, its lower bound on the time taken and its error text under both counts. With one thread it also checks that a handler that is still waiting cannot keep the stop from giving up. The case that stops before listening simply passes the count to Server. On a single-core machine the two settings coincide, which costs a repeated run and nothing more. The comment at the top of the tests should mention both thread counts, so that a reader knows the suite runs twice on purpose.

@@ -1,4 +1,5 @@
-// Starting to listen, and stopping with connections in every state.
+// Starting to listen, and stopping with connections in every state, on a single loop thread as
+// well as on one per core.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,37 @@
 
 const std::string kHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: *\r\n\r\nhello";
 
-TEST(Shutdown, ClosesIdleConnectionsAtOnce) {
-  TestServer server(hello);
+// What a handler that writes "part1,", flushes and then writes "part2" puts on the wire.
+const std::string kParts =
+    "HTTP/1.1 200 OK\r\nDate: *\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "6\r\npart1,\r\n5\r\npart2\r\n0\r\n\r\n";
+
+// A handler's run that the test holds open: `entered` is set once the first part is sent, and
+// the second part waits for `release`. The whole answer is kParts.
+struct Held {
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+
+  Task<> Answer(ResponseWriter& w) {
+    w.Write("part1,");
+    co_await w.Flush();
+    entered.set_value();
+    co_await WaitFor(released);
+    w.Write("part2");
+  }
+};
+
+// The parameter is the server's number of loop threads; 0: one per core. With a single one, the
+// stop, the idle connections and the running handlers must all get on without blocking it.
+class Shutdown : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, Shutdown, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "PerCore" : "OneThread");
+                         });
+
+TEST_P(Shutdown, ClosesIdleConnectionsAtOnce) {
+  TestServer server(Handle(hello), "127.0.0.1:0", GetParam());
   RawClient used(server.port());  // idle between requests
   used.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(MaskDate(used.ReadResponse()), kHello);
@@ -43,18 +73,19 @@
   EXPECT_FALSE(Accepts(server.port())) << "still listening";
 }
 
-TEST(Shutdown, WaitsForAHandlerThatFinishesInTime) {
+TEST_P(Shutdown, WaitsForAHandlerThatFinishesInTime) {
   std::promise<void> entered, release;
   auto released = release.get_future().share();
   std::atomic<bool> handlerDone = false;
-  TestServer server([&](ResponseWriter& w, Request&) -> Task<> {
+  auto handler = [&](ResponseWriter& w, Request&) -> Task<> {
     w.Write("part1,");
     co_await w.Flush();
     entered.set_value();
     co_await WaitFor(released);
     w.Write("part2");
     handlerDone = true;
-  });
+  };
+  TestServer server(handler, "127.0.0.1:0", GetParam());
   RawClient client(server.port());
   client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(Ready(entered.get_future()));
@@ -73,20 +104,80 @@
   EXPECT_TRUE(doneFirst) << "the stop returned before the handler ended";
   // The answer was finished whole, then the connection closed instead of waiting for more.
   bool closed = false;
-  EXPECT_EQ(MaskDate(client.ReadToClose(&closed)),
-            "HTTP/1.1 200 OK\r\nDate: *\r\nTransfer-Encoding: chunked\r\n\r\n"
-            "6\r\npart1,\r\n5\r\npart2\r\n0\r\n\r\n");
+  EXPECT_EQ(MaskDate(client.ReadToClose(&closed)), kParts);
   EXPECT_TRUE(closed);
 }
 
-TEST(Shutdown, ReportsTheDeadlineWhenAHandlerRunsOn) {
+TEST_P(Shutdown, ClosesAnIdleConnectionWhileAHandlerRuns) {
+  Held held;
+  auto handler = [&](ResponseWriter& w, Request& r) -> Task<> {
+    if (r.path == "/held") {
+      co_await held.Answer(w);
+    } else {
+      w.Write("hello");
+    }
+  };
+  TestServer server(handler, "127.0.0.1:0", GetParam());
+  RawClient busy(server.port());
+  busy.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Ready(held.entered.get_future()));
+  RawClient idle(server.port());
+  idle.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(MaskDate(idle.ReadResponse()), kHello);
+
+  auto stopping = std::async(std::launch::async, [&] {
+    return server.server().Shutdown(Clock::now() + kPatience);
+  });
+  bool idleClosed = false, busyClosed = false;
+  EXPECT_EQ(idle.ReadToClose(&idleClosed), "");
+  EXPECT_TRUE(idleClosed) << "the idle connection waited for the other one's handler";
+  EXPECT_FALSE(Ready(stopping, 0ms)) << "the stop returned while a handler was running";
+  held.release.set_value();
+  Status stopped = stopping.get();
+  EXPECT_TRUE(stopped.ok()) << stopped.error().message;
+  EXPECT_EQ(MaskDate(busy.ReadToClose(&busyClosed)), kParts);
+  EXPECT_TRUE(busyClosed);
+}
+
+TEST_P(Shutdown, ClosesEachConnectionAsItsHandlerEnds) {
+  Held first, second;
+  auto handler = [&](ResponseWriter& w, Request& r) -> Task<> {
+    Held& held = r.path == "/first" ? first : second;
+    co_await held.Answer(w);
+  };
+  TestServer server(handler, "127.0.0.1:0", GetParam());
+  RawClient early(server.port()), late(server.port());
+  early.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+  late.Send("GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Ready(first.entered.get_future()));
+  ASSERT_TRUE(Ready(second.entered.get_future()));
+
+  auto stopping = std::async(std::launch::async, [&] {
+    return server.server().Shutdown(Clock::now() + kPatience);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return !Accepts(server.port()); }));
+  first.release.set_value();
+  bool earlyClosed = false, lateClosed = false;
+  EXPECT_EQ(MaskDate(early.ReadToClose(&earlyClosed)), kParts);
+  EXPECT_TRUE(earlyClosed) << "the connection waited for the other one's handler";
+  EXPECT_FALSE(Ready(stopping, 0ms)) << "the stop returned while a handler was running";
+  second.release.set_value();
+  Status stopped = stopping.get();
+  EXPECT_TRUE(stopped.ok()) << stopped.error().message;
+  EXPECT_EQ(MaskDate(late.ReadToClose(&lateClosed)), kParts);
+  EXPECT_TRUE(lateClosed);
+  EXPECT_TRUE(server.Served().ok());
+}
+
+TEST_P(Shutdown, ReportsTheDeadlineWhenAHandlerRunsOn) {
   std::promise<void> entered, release;
   auto released = release.get_future().share();
-  TestServer server([&](ResponseWriter& w, Request&) -> Task<> {
+  auto handler = [&](ResponseWriter& w, Request&) -> Task<> {
     co_await w.Flush();
     entered.set_value();
     co_await WaitFor(released);
-  });
+  };
+  TestServer server(handler, "127.0.0.1:0", GetParam());
   RawClient client(server.port());
   client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(Ready(entered.get_future()));
@@ -111,8 +202,8 @@
   EXPECT_TRUE(server.Served().ok());
 }
 
-TEST(Shutdown, BeforeListeningMakesListenReturnAtOnce) {
-  Server server("127.0.0.1:0", Handle(hello));
+TEST_P(Shutdown, BeforeListeningMakesListenReturnAtOnce) {
+  Server server("127.0.0.1:0", Handle(hello), GetParam());
   EXPECT_TRUE(server.Shutdown(Clock::now()).ok());
   EXPECT_TRUE(server.ListenAndServe().ok());
 }
